Extend the standard control tests to cover a change of language on controls that are already filled. Items and Lines are string-list properties so that translation can reach them, yet the checks go through the setters, and no mouse pick or scroll bar check follows new texts.

Cover a shown radio group that receives same-count texts through its property: it keeps its selection, stays silent and still answers picks. An unselected group must stay unselected. For the memo, cover replaced lines, including entries with bare LF breaks, and a longer text that needs a new height.

TRadioGroup declares Items and TMemo declares Lines as Q_PROPERTY string lists, and their headers say this is so that translation can treat each line as an entry. That makes the property the route that a language change probably takes. The tests call the C++ setters instead, as in g.SetItems({"x"}). If a property were renamed or its type changed, those calls would still compile and pass while a write by name stopped working.

The second gap is the order of events. In the radio group tests, the user picks happen after g.SetItemIndex(0), with no new texts in between. The retranslation checks look at the index, the text and the checked state, then go on to a different item count and stop. Nobody clicks a button after its text has been replaced, and that is what a user does after switching the language in an open window.

The memo has the same gap. The line break test ends at blockCount() being 3 for its first contents. The height test ends with the loop that compares the bar's visibility with h < fit for one fixed text. A translation can be longer than the text it replaces, so the height that was right before may be too small afterwards. TMemo promises that heightForWidth shows every line at a width, and that promise has to hold for the current text.

I want the property write in one small helper that takes the control, the property name and the texts. It checks that setProperty returns true, because QObject returns false for a name that is not a declared property and then silently stores a dynamic one. It also reads the property back and compares the whole list. For Lines this additionally pins down that entries come back as given, with their own line breaks intact. QVariant becomes a direct include, since the helper relies on it.

The mouse click deserves a helper too. The present code writes out the same mouseClick call twice, with the point (6, height / 2), and the comment about landing on the button itself stands at the first call. The new radio group test needs two more clicks. With one function taking the group and the index, the point and its explanation live in one place, and the existing test keeps the same click position and the same expectations.

Another option is to switch the existing retranslation test from SetItems to property writes. I prefer to leave the setter calls alone, because other code may use them and they should stay covered. A separate test for the shown group also keeps the failure message specific: it says that picking after retranslation broke, not merely that a selection was lost.

For the radio group, take the items LW_a and LW_b with index 1 selected and the group shown. After writing A and B through Items, I expect texts A and B, ItemIndex 1 and a click count of 0, since only a user pick fires OnClick. A click on button 1 leaves the count at 0 because that button is already selected. A click on button 0 then raises the count to 1 and makes ItemIndex 0. The present lines never exercise this sequence, so a fault in it would pass unnoticed.

The group without a selection is a small but separate case. After the change to the single item x, ItemIndex is -1. Giving that group one new text, X, keeps the item count, so the rule that the selection survives should mean that "none" survives as well. I check both the index and that the button is unchecked, because the stored index and the visible mark could disagree.

For the memo, I start from three entries and replace them with "first\nsecond" and "third\r\nfourth". The header promises that both LF and CR LF show as separate lines, so toPlainText() should give first, second, third and fourth joined by single newlines, and blockCount() should be 4. A second replacement by the one entry "only" should leave exactly one block. This catches contents that are appended instead of replaced, and it adds the bare LF case next to the CR LF one.

For the height, I put the box at 400 by fit, where the old text needs no bar, and then write the same lines plus two more. After event processing the vertical bar should be visible, because two further lines cannot fit in a height that only just held the old text. heightForWidth(400) should now exceed fit, and resizing to that value should make the bar go away. I compare heights relative to each other and use no pixel values, since these depend on the font.

I deliberately keep the expectations to what the headers and the existing checks already promise. In particular, I do not assert whether buttons are reused or rebuilt when new texts arrive, because that is an implementation choice; the test asks for the button by index after the write. The comment at the top of the file should mention the new subject too, since it is the summary a reader starts from.

@@ -2,7 +2,8 @@
  * Checks two standard controls. In TRadioGroup, ItemIndex is the single checked button or -1, it
  * survives SetItems with the same item count, and OnClick fires only for a mouse pick that changes
  * the selection. TMemo splits entries holding CRLF into separate document lines, and its
- * heightForWidth is the height from which the vertical scroll bar goes away.
+ * heightForWidth is the height from which the vertical scroll bar goes away. Both controls take new
+ * texts through their string-list property while in use, as a change of language needs.
  */
 #include "Memo.h"
 #include "RadioGroup.h"
@@ -11,7 +12,21 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+// Writes a string-list property by its name; setProperty is false for an undeclared name.
+static void Retranslate(QObject &control, const char *property, const QStringList &texts)
+{
+    EXPECT_TRUE(control.setProperty(property, texts)) << property;
+    EXPECT_EQ(control.property(property).toStringList(), texts) << property;
+}
+
+// Clicks near the left end at half height, so the click lands on the button itself.
+static void Pick(TRadioGroup &g, int index)
+{
+    QTest::mouseClick(g.Button(index), Qt::LeftButton, {}, QPoint(6, g.Button(index)->height() / 2));
+}
 
 TEST(RadioGroup, ItemIndexSelectsOneButtonOrNone)
 {
@@ -44,6 +59,10 @@
     // A different item count drops the selection.
     g.SetItems({"x"});
     EXPECT_EQ(g.ItemIndex(), -1);
+    // Without a selection, new texts for the same items select nothing.
+    Retranslate(g, "Items", {"X"});
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_FALSE(g.Button(0)->isChecked());
 }
 
 TEST(RadioGroup, OnlyAUserPickFiresOnClick)
@@ -60,12 +79,32 @@
     };
     g.SetItemIndex(0);
     EXPECT_EQ(clicks, 0);
-    // Clicked near the left end at half height, so the click lands on the button itself.
-    QTest::mouseClick(g.Button(1), Qt::LeftButton, {}, QPoint(6, g.Button(1)->height() / 2));
+    Pick(g, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(g.ItemIndex(), 1);
-    QTest::mouseClick(g.Button(1), Qt::LeftButton, {}, QPoint(6, g.Button(1)->height() / 2)); // already selected
+    Pick(g, 1); // already selected
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(RadioGroup, RetranslatingWhileShownIsSilentAndLeavesItPickable)
+{
+    TRadioGroup g;
+    g.resize(177, 57);
+    g.SetItems({"LW_a", "LW_b"});
+    g.SetItemIndex(1);
+    g.show();
+    int clicks = 0;
+    g.OnClick = [&](QObject *) { ++clicks; };
+    Retranslate(g, "Items", {"A", "B"});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(g.Button(0)->text(), "A");
+    EXPECT_EQ(g.Button(1)->text(), "B");
+    Pick(g, 1); // still selected
+    EXPECT_EQ(clicks, 0);
+    Pick(g, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g.ItemIndex(), 0);
 }
 
 TEST(Memo, LinesWithLineBreaksShowAsSeparateLines)
@@ -76,6 +115,19 @@
     EXPECT_EQ(m.Lines().size(), 2);
     EXPECT_EQ(m.toPlainText(), "first\nsecond\nthird");
     EXPECT_EQ(m.document()->blockCount(), 3);
+}
+
+TEST(Memo, RetranslatingReplacesTheWholeText)
+{
+    TMemo m;
+    m.SetLines({"LW_1", "LW_2", "LW_3"});
+    // An entry may break its lines with LF alone as well as with CRLF.
+    Retranslate(m, "Lines", {"first\nsecond", "third\r\nfourth"});
+    EXPECT_EQ(m.toPlainText(), "first\nsecond\nthird\nfourth");
+    EXPECT_EQ(m.document()->blockCount(), 4);
+    Retranslate(m, "Lines", {"only"});
+    EXPECT_EQ(m.toPlainText(), "only");
+    EXPECT_EQ(m.document()->blockCount(), 1);
 }
 
 TEST(Memo, ItsHeightForAWidthShowsEveryLineAndItsScrollBarsSettle)
@@ -96,4 +148,16 @@
         EXPECT_TRUE(ranges.isEmpty() && !m.horizontalScrollBar()->isVisible()) << h;
         EXPECT_EQ(m.verticalScrollBar()->isVisible(), h < fit) << h;
     }
+    // A longer translation brings the bar back until the box gets the height of the new text.
+    m.resize(400, fit);
+    QStringList longer = m.Lines();
+    longer << "one more line" << "and another";
+    Retranslate(m, "Lines", longer);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m.verticalScrollBar()->isVisible());
+    const int taller = m.heightForWidth(400);
+    EXPECT_GT(taller, fit);
+    m.resize(400, taller);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m.verticalScrollBar()->isVisible());
 }
